Placing obstacles and placing pick-ups each spell out the same two-course handling: find a piece's tile on both courses, give up if either is missing, then put a second copy on the second course and link the two as partners. The rule that no object is left without its partner is therefore written twice and can drift apart. State the tile rule and the partner linking once and have both placing methods use them. What lands on the tiles, the order in which it lands, and what is skipped must stay the same.

PlaceObstacles and PlacePickups do different work up to the point where they know a piece index, and from there they repeat each other. Each fetches the piece's tile from the first course, fetches second_tile from the second course if two is set, and skips the entry when tile is null or when two is set and second_tile is null. Further down, each makes a second object, adds it to second_tile and calls SetPartner in both directions. Only the expression for the index and the way the object is made differ.

The copies agree today, so nothing is broken. The weakness is that the rule is easy to damage. The condition has to combine two with second_tile correctly, and the two SetPartner calls have to stay symmetric. If someone changes one method and forgets the other, an obstacle could knock over its counterpart while a pick-up has none, or an object could end up on one course only. I want the rule to have one home.

I split it into two small helpers in the unnamed namespace, because the shared code comes in two separate pieces. FindTiles answers the pair of tiles for a piece, and AddPartner adds the second copy and links it. Neither needs a member of ObstacleField, so the class declaration stays as it is. The unnamed namespace already holds free functions such as MakeObstacle, so they fit there.

I also consider one larger helper that takes a callback for making the object and does everything from the lookup to the link. It would have to make room for the different steps in between: the obstacle path checks the limit per kind and creates its pictures, while the pick-up path marks its type as placed. A callback would hide those steps, and their order matters. Obstacle numbers and pick-up types must not be used up for a piece that lacks a tile. With two helpers, those steps stay readable in the loops.

FindTiles returns both pointers null when two courses are wanted and either lacks the piece, so the callers only have to test tile. With a null second course it returns the first tile and a null second one, and the single-course case needs no special test. Callers pass two ? second : nullptr rather than second itself. A second course can probably be given in a mode that ignores it, and it must not start to matter for the lookup. The existing test of two before the second object is made stays where it is.

Take piece 3 with two set, present on the first course and missing on the second. Today tile is valid, second_tile is null, the combined condition is true and the loop continues. With FindTiles the pair comes back as two nulls, tile is null and the loop continues at the same point, before anything is made. Now take the same piece with two false. Today the second half of the condition is false and the object goes on the first tile. FindTiles receives a null second course, returns the first tile, and the object goes there as before.

The order of effects needs care, because making a pick-up hands its sprite to a stage. The first object is still made and added to its tile before the second one is made. AddPartner then adds the copy to its tile and sets both links, in today's sequence. It takes the copy as a std::unique_ptr<RaceObject>, to which the results of MakeObstacle and MakePickup both convert, and it releases the pointer just before the tile receives it. That matches the ownership rule that race objects belong to their tiles.

Nothing changes for callers: the race screen still passes its two courses to both methods, and a null second course remains valid. Tests should pin down three cases for both methods. With two courses, the objects on matching tiles name each other as partners. With one course, the object has no partner. With a second course that is short of a piece, neither course gets an object there, and for obstacles CountOf does not go up.

@@ -61,6 +61,30 @@
         return std::make_unique<SolidObstacle>(x, y, kind, normal, hit);
     }
     return std::make_unique<Obstacle>(x, y, kind, normal, hit);
+}
+
+// One piece's tile on each course; the second is null when only one course is filled.
+struct PieceTiles {
+    TrackTile* first = nullptr;
+    TrackTile* second = nullptr;
+};
+
+// Pass a null second course when only one is filled. With two, both tiles are null unless both
+// courses have the piece, so the caller need only test the first.
+PieceTiles FindTiles(int16_t piece, RaceCourse& first, RaceCourse* second) {
+    TrackTile* tile = first.Tiles().ItemAt(piece);
+    if (second == nullptr) return {tile, nullptr};
+    TrackTile* second_tile = second->Tiles().ItemAt(piece);
+    if (tile == nullptr || second_tile == nullptr) return {};
+    return {tile, second_tile};
+}
+
+// Puts an object's copy on the second course's tile and links the two as partners.
+void AddPartner(TrackTile& second_tile, RaceObject& object, std::unique_ptr<RaceObject> copy) {
+    RaceObject* partner = copy.release();
+    second_tile.AddRaceObject(partner);
+    object.SetPartner(partner);
+    partner->SetPartner(&object);
 }
 
 }  // namespace
@@ -148,11 +172,10 @@
         const TrackGrid::Spot spot = grid_->Locate(entry.x, entry.y);
         // An empty cell gives piece -1, which is no piece either.
         if (spot.piece < 0 || spot.piece >= piece_count_) continue;
-        TrackTile* tile = first.Tiles().ItemAt(static_cast<int16_t>(spot.piece));
-        TrackTile* second_tile = two ? second->Tiles().ItemAt(static_cast<int16_t>(spot.piece)) : nullptr;
-        // Both tiles are checked before anything is made, so no obstacle is left without its
+        const auto [tile, second_tile] = FindTiles(static_cast<int16_t>(spot.piece), first, two ? second : nullptr);
+        // The tiles are checked before anything is made, so no obstacle is left without its
         // partner and no number is used up.
-        if (tile == nullptr || (two && second_tile == nullptr)) continue;
+        if (tile == nullptr) continue;
         // Past the limit the rest of that kind is left out while other kinds go on, so the numbers
         // run from 0 to kMostOfAKind - 1.
         if (counts_[static_cast<size_t>(entry.kind)] >= kMostOfAKind) continue;
@@ -164,10 +187,7 @@
         Obstacle* obstacle = MakeObstacle(x, y, entry.kind, actors.normal, actors.hit).release();
         tile->AddRaceObject(obstacle);
         if (!two) continue;
-        Obstacle* partner = MakeObstacle(x, y, entry.kind, actors.second_normal, actors.second_hit).release();
-        second_tile->AddRaceObject(partner);
-        obstacle->SetPartner(partner);
-        partner->SetPartner(obstacle);
+        AddPartner(*second_tile, *obstacle, MakeObstacle(x, y, entry.kind, actors.second_normal, actors.second_hit));
     }
 }
 
@@ -184,9 +204,8 @@
         if (document->RandomInt(0, 1) != 0) continue;
         const int32_t type = document->RandomInt(0, kPickupTypes - 1);
         if (type < 0 || type >= kPickupTypes || placed[static_cast<size_t>(type)]) continue;
-        TrackTile* tile = first.Tiles().ItemAt(static_cast<int16_t>(i));
-        TrackTile* second_tile = two ? second->Tiles().ItemAt(static_cast<int16_t>(i)) : nullptr;
-        if (tile == nullptr || (two && second_tile == nullptr)) continue;
+        const auto [tile, second_tile] = FindTiles(static_cast<int16_t>(i), first, two ? second : nullptr);
+        if (tile == nullptr) continue;
         // Marked only once the tiles are known to be there, so that a piece without one does not
         // use up the type.
         placed[static_cast<size_t>(type)] = true;
@@ -198,10 +217,7 @@
         Pickup* pickup = MakePickup(type, x, y, sprite + "1", &first.Stage()).release();
         tile->AddRaceObject(pickup);
         if (!two) continue;
-        Pickup* partner = MakePickup(type, x, y, sprite + "2", &second->Stage()).release();
-        second_tile->AddRaceObject(partner);
-        pickup->SetPartner(partner);
-        partner->SetPartner(pickup);
+        AddPartner(*second_tile, *pickup, MakePickup(type, x, y, sprite + "2", &second->Stage()));
     }
 }
 
